In the AI refusal dialog tests, a dialog, label or button that can't be found by its object name can crash the whole test program, when it should fail one test and say what is missing. A test that stops early also leaves the dialog's coroutine pointing at state that is already gone.

Coverage has gaps too. The action logged by the close button is checked for the monthly limit alone, and the analytics source is always the same value. When the server busy dialog closes wrongly, the failure doesn't tell whether the scrim or Escape did it. Please close these gaps and keep the existing checks.

These tests look widgets up by object name and then use the result straight away. `labelText` calls `text()` on whatever `findChild` returns, and its own comment says that the result is dereferenced directly. The button clicks have the same shape: `findChild<QPushButton*>(...)->click()`. If an object name changes in a dialog, `findChild` returns a null pointer and the test program dies there. That hides which name was missing, and the tests after it never run.

The close test is more exposed than the text test and the server busy test. Those two have `ASSERT_NE(dialog, nullptr)` after the lookup, whereas the close test goes from the lookup directly to `dialog->findChild<QLabel*>`. A rate limit dialog that doesn't open would therefore be a clean failure in the text test and a null dereference in the close test. It needs the same assertion.

For the children I want a single lookup that reports and then hands the pointer on. `childNamed` runs `findChild`, records a non-fatal failure that contains the name, and returns what it found. An `ASSERT_NE` inside the helper isn't possible, because a fatal gtest assertion only works in a function that returns void, and this one has to return the widget. So the callers handle null themselves: `labelText` returns an empty `QString`, and `clickButton` doesn't click.

Take a dialog whose `closeButton` has been renamed. Under the present lines, `click()` is called on a null pointer and the process ends. Under the new lines, `childNamed` reports "no child named closeButton" and `clickButton` returns. The following `processEventsUntil` then runs into its default limit of 5000 ms, and the `ASSERT_TRUE` around it ends that test. Five seconds is a fair price for a readable failure, and it is paid only when something is already broken.

Ending a test early raises a second question, which is lifetime. The comment above `runRateLimit` says that the host and state pointers must stay valid until `finished` is set. A failed `ASSERT` leaves the test before that moment, though. The state is declared after the host today, so it is destroyed first, and the host is destroyed afterwards together with the dialog it parents. If closing the dialog that way resumes the coroutine, it writes `finished` into an object that no longer exists.

Whether destroying a dialog really resumes its awaiting coroutine depends on the dialogs' own code, which I would still have to check. The tests shouldn't rest on the answer. Declaring the `RunningDialog` ahead of the `QWidget` reverses the order: the host and its dialog go first while the state is still alive. In the screenshot test this means that both `limit` and `busy` move above the host, since the two dialogs share one window there.

I considered holding the state in a `std::shared_ptr` that the coroutine copies. It would also survive a resumption that comes even later, but every test would have to switch to pointer syntax, for a situation that only arises after a failure. Declaration order deals with the direct hazard at the cost of moving a line, and the comment at `runRateLimit` can state the rule for whoever writes the next test.

The next gap is in what the close test covers. Both of its passes call `limits(false)`, and the logged action is compared with "monthly". If the close button always logged "monthly", whatever limit was reached, nothing here would notice. The text test does open the dialog for the daily limit, but it looks only at the `ad_limit_dialog_shown` event.

Letting the close test run over both limits and both ways of closing gives four passes. With the daily limit and the button, I expect one `ad_limit_dialog_action` with action "close" and limit type "daily"; the monthly button pass keeps its present expectation. Both passes with a click on the scrim expect zero actions. The "daily" value is safe to expect, because `RateLimitDialog::limitType` returns exactly "daily" or "monthly" depending on `isDailyExceeded`, and the action event probably uses it just as the shown event does.

The analytics source has a similar hole. `runRateLimit` always passes "desktop_expense_drop", and that is also the text the test expects, so a dialog that ignored its `source` argument and logged that constant would pass. I make the source a parameter of `runRateLimit` with the same string as its default, so the existing calls keep their meaning. It is taken by value for the same reason as the info: the coroutine outlives the temporary.

A new test then opens two dialogs one after the other on the same host. The first has the daily limit and "desktop_expense_drop"; the second has the monthly limit and "second_dialog". One `RecordedAnalytics` lives through both, so I expect two shown events and two actions, in that order and each with its own values. A value carried over from the first dialog, or a fixed source, would show up in the second entry. The sizes have to be `ASSERT_EQ`, because the loop after them indexes both lists.

Reopening on the same host is sound for the rate limit dialog, because the close test already requires that a search for `rateLimitDialog` returns null once the task has ended. The second lookup can't pick up the first dialog. I know of no such check for the server busy dialog, so I don't add a matching reopening case for it; its passes continue to use a fresh host each.

In the server busy test, the scrim click and the Escape key are sent together and followed by a single `EXPECT_FALSE(state.finished)`. A failure doesn't tell which of the two closed the dialog. Worse, the test then goes on to use `dialog`, which may already be deleted. Pumping events and checking after each attempt names the culprit, and `ASSERT_FALSE` stops before the stale pointer is used. The close test needs the same stricter assertion after the click on the card. I also check that `answer` is still empty before a button is pressed, which follows from `runBusy` storing it right before `finished`.

Since all of these tests loop over cases, a failure inside a loop should also say which pass it belongs to. A `SCOPED_TRACE` with the title, the source, the limit and way of closing, the button name or the language code does that without touching the checks. No production code has to change, and what the tests should pin down is a "daily" action for a daily limit, a source that follows the caller, and a separate verdict for the scrim and for Escape.

@@ -37,11 +37,13 @@
 };
 
 // Awaits the dialog without storing a result, so answer stays empty and finished is the only
-// signal. The info is taken by value because the coroutine outlives the calling statement, where
-// the temporary from limits() ends. The host and state pointers must stay valid until finished is
-// set.
-QCoro::Task<> runRateLimit(QWidget* host, RateLimitExceededInfo info, RunningDialog<bool>* state) {
-    co_await RateLimitDialog::show(host, info, QStringLiteral("desktop_expense_drop"));
+// signal. The info and the source are taken by value because the coroutine outlives the calling
+// statement, where their temporaries end. The host and state pointers must stay valid until
+// finished is set. A failed ASSERT can end a test before that, so every test declares the state
+// ahead of the host: the host and its dialog are then destroyed while the state still exists.
+QCoro::Task<> runRateLimit(QWidget* host, RateLimitExceededInfo info, RunningDialog<bool>* state,
+                           QString source = QStringLiteral("desktop_expense_drop")) {
+    co_await RateLimitDialog::show(host, info, source);
     state->finished = true;
 }
 
@@ -63,9 +65,25 @@
     return info;
 }
 
-// The name must belong to a QLabel somewhere below the dialog, as the search result is
-// dereferenced directly.
-QString labelText(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(QLatin1String(name))->text(); }
+// Finds a widget below the parent by type and object name. A missing one fails the test with its
+// name and comes back as null, so callers check the pointer before they use it.
+template <typename Widget>
+Widget* childNamed(QWidget* parent, const char* name) {
+    auto* child = parent->findChild<Widget*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
+}
+
+// Empty when the label is missing, which childNamed has reported by then.
+QString labelText(QWidget* dialog, const char* name) {
+    const auto* label = childNamed<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// Does not click when the button is missing; the wait for the dialog's end then runs out.
+void clickButton(QWidget* parent, const char* name) {
+    if (auto* button = childNamed<QPushButton>(parent, name)) button->click();
+}
 
 // Clicks the scrim beside the card.
 void clickOutside(QWidget* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -81,14 +99,15 @@
         {AppLanguage::English, false, "Monthly analysis limit reached", "AI auto-analysis is free:\n2 times/day, 30 times/month.", "Resets on the 1st of next month"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         test::ScopedLanguage language(c.language);
         // Made anew for each case and before the dialog opens, so the single shown event counted
         // below belongs to this dialog.
         test::RecordedAnalytics analytics;
+        RunningDialog<bool> state;
         QWidget host;
         host.resize(800, 600);
         host.show();
-        RunningDialog<bool> state;
         // The task runs up to its first suspension inside this call, so the dialog can be looked
         // up on the next line without pumping events.
         [[maybe_unused]] auto task = runRateLimit(&host, limits(c.daily), &state);
@@ -102,30 +121,69 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(jsonString(shown[0]["limit_type"]), c.daily ? "daily" : "monthly");
         EXPECT_EQ(jsonString(shown[0]["source"]), "desktop_expense_drop");
-        dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        clickButton(dialog, "closeButton");
         ASSERT_TRUE(test::processEventsUntil([&] { return state.finished; }));
         EXPECT_FALSE(state.answer.has_value());
     }
 }
 
+TEST(RateLimitDialogTest, ASecondDialogOnTheSameHostLogsItsOwnLimitAndSource) {
+    struct Case { bool daily; const char* source; RunningDialog<bool> state = {}; };
+    // Limit and source both differ between the two, so a value kept from the first dialog, or a
+    // source that ignores the argument, shows up in the second.
+    Case cases[] = {{true, "desktop_expense_drop"}, {false, "second_dialog"}};
+    // Lives through both dialogs, so the events arrive in the order of the cases.
+    test::RecordedAnalytics analytics;
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        [[maybe_unused]] auto task = runRateLimit(&host, limits(c.daily), &c.state, QString::fromUtf8(c.source));
+        auto* dialog = host.findChild<QWidget*>(QStringLiteral("rateLimitDialog"));
+        ASSERT_NE(dialog, nullptr);
+        clickButton(dialog, "closeButton");
+        ASSERT_TRUE(test::processEventsUntil([&] { return c.state.finished; }));
+    }
+    const auto shown = analytics.named(QStringLiteral("ad_limit_dialog_shown"));
+    const auto actions = analytics.named(QStringLiteral("ad_limit_dialog_action"));
+    // Both have to stop the test on failure, because the loop indexes the two lists.
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(actions.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        const char* limitType = cases[i].daily ? "daily" : "monthly";
+        EXPECT_EQ(jsonString(shown[i]["limit_type"]), limitType);
+        EXPECT_EQ(jsonString(shown[i]["source"]), cases[i].source);
+        EXPECT_EQ(jsonString(actions[i]["action"]), "close");
+        EXPECT_EQ(jsonString(actions[i]["limit_type"]), limitType);
+    }
+}
+
 TEST(RateLimitDialogTest, CloseLogsItsActionAndAClickOutsideClosesQuietly) {
-    // One pass closes with the button and the other with a click on the scrim. Both must end the
-    // task, but only the button may log an action.
-    for (const bool byButton : {true, false}) {
+    // Each limit is closed once with the button and once with a click on the scrim. Both must end
+    // the task, but only the button may log an action.
+    struct Case { bool daily; bool byButton; };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [daily, byButton] : cases) {
+        SCOPED_TRACE(::testing::Message() << (daily ? "daily" : "monthly")
+                                          << (byButton ? ", close button" : ", click outside"));
         test::RecordedAnalytics analytics;
+        RunningDialog<bool> state;
         QWidget host;
         host.resize(800, 600);
         host.show();
-        RunningDialog<bool> state;
-        [[maybe_unused]] auto task = runRateLimit(&host, limits(false), &state);
+        [[maybe_unused]] auto task = runRateLimit(&host, limits(daily), &state);
         auto* dialog = host.findChild<QWidget*>(QStringLiteral("rateLimitDialog"));
+        ASSERT_NE(dialog, nullptr);
         // A click on the card itself keeps it open.
-        QTest::mouseClick(dialog->findChild<QLabel*>(QStringLiteral("rateLimitTitle")), Qt::LeftButton);
+        if (auto* title = childNamed<QLabel>(dialog, "rateLimitTitle")) QTest::mouseClick(title, Qt::LeftButton);
         // Gives a close that the card click might have started the chance to finish; without it
         // the check below could pass too early.
         QApplication::processEvents();
-        EXPECT_FALSE(state.finished);
-        if (byButton) dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        // Has to stop the test on failure, because a closed dialog may no longer exist.
+        ASSERT_FALSE(state.finished);
+        if (byButton) clickButton(dialog, "closeButton");
         else clickOutside(dialog);
         ASSERT_TRUE(test::processEventsUntil([&] { return state.finished; }));
         EXPECT_EQ(analytics.count(QStringLiteral("ad_limit_dialog_shown")), 1);
@@ -135,7 +193,7 @@
         ASSERT_EQ(actions.size(), byButton ? 1u : 0u);
         if (byButton) {
             EXPECT_EQ(jsonString(actions[0]["action"]), "close");
-            EXPECT_EQ(jsonString(actions[0]["limit_type"]), "monthly");
+            EXPECT_EQ(jsonString(actions[0]["limit_type"]), daily ? "daily" : "monthly");
         }
         // Once the task has ended, the dialog is no longer among the host's children, so a later
         // search by name cannot pick up a closed one.
@@ -145,20 +203,26 @@
 
 TEST(AiServerBusyDialogTest, OnlyItsButtonsAnswer) {
     for (const bool retry : {true, false}) {
+        const char* button = retry ? "retryButton" : "proceedButton";
+        SCOPED_TRACE(button);
+        RunningDialog<bool> state;
         QWidget host;
         host.resize(800, 600);
         host.show();
-        RunningDialog<bool> state;
         [[maybe_unused]] auto task = runBusy(&host, &state);
         auto* dialog = host.findChild<QWidget*>(QStringLiteral("aiServerBusyDialog"));
         ASSERT_NE(dialog, nullptr);
         // Neither the scrim nor Escape may dismiss this dialog, unlike the rate limit dialog,
-        // which closes on a click outside.
+        // which closes on a click outside. Each is checked on its own, so a failure names the one
+        // that got through and stops before a closed dialog is used again.
         clickOutside(dialog);
+        QApplication::processEvents();
+        ASSERT_FALSE(state.finished) << "closed by a click outside";
         QTest::keyClick(dialog, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_FALSE(state.finished);
-        dialog->findChild<QPushButton*>(QLatin1String(retry ? "retryButton" : "proceedButton"))->click();
+        ASSERT_FALSE(state.finished) << "closed by Escape";
+        EXPECT_FALSE(state.answer.has_value());
+        clickButton(dialog, button);
         ASSERT_TRUE(test::processEventsUntil([&] { return state.finished; }));
         // An empty optional equals neither true nor false, so this also proves that an answer was
         // stored. Retry gives true and proceed gives false.
@@ -173,25 +237,26 @@
     // Succeeds when the folder already exists, so repeated runs write to the same place.
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& [language, code] : test::kScreenshotLanguages) {
+        SCOPED_TRACE(code);
         test::ScopedLanguage scoped(language);
+        RunningDialog<bool> limit;
+        RunningDialog<bool> busy;
         QWidget host;
         host.resize(720, 560);
         host.show();
-        RunningDialog<bool> limit;
         [[maybe_unused]] auto limitTask = runRateLimit(&host, limits(true), &limit);
         QApplication::processEvents();
         // Grabs the host instead of the dialog, so the picture shows the card and scrim in place
         // over the window.
         EXPECT_TRUE(host.grab().save(QStringLiteral("%1/rate_limit_%2.png").arg(folder, QLatin1String(code))));
-        host.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        clickButton(&host, "closeButton");
         // The first dialog must be gone before the next one opens on the same host, or the second
         // picture could contain both.
         ASSERT_TRUE(test::processEventsUntil([&] { return limit.finished; }));
-        RunningDialog<bool> busy;
         [[maybe_unused]] auto busyTask = runBusy(&host, &busy);
         QApplication::processEvents();
         EXPECT_TRUE(host.grab().save(QStringLiteral("%1/server_busy_%2.png").arg(folder, QLatin1String(code))));
-        host.findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
+        clickButton(&host, "retryButton");
         ASSERT_TRUE(test::processEventsUntil([&] { return busy.finished; }));
     }
 }
